The tests for setter notices and for saved column widths bury what they check under repeated scaffolding. In the setter table, twelve rows in a row spell out a full two-parameter function just to call one setter with one value. The width tests repeat the steps for obtaining a dictionary, reading widths from it, clearing the recorded notices before a restore, and freeing the dictionary by hand. Please reduce that repetition so that a row shows its setter, value and notices, and a width test shows its widths and notices. Every existing check and expected value must stay.

I start with the setter table, because that is where the repetition is densest. From "same width" to "check box sends nothing" there are twelve rows, and each one writes a lambda with the parameter list of t_jdataview* and t_jcolumn*, although it uses only one of the two. The information in such a row is the label, the setter, the value and the expected notices. The rest is the same text twelve times, with the unused parameter left unnamed on one side or the other.

The cause is the type of act in SetterCase, which takes both the data view and the column. That signature is right, because some rows work on one and some on the other. I therefore leave SetterCase alone and add a small function template, calling, which turns a setter and a value into an action with that signature. The "same width" row then reads calling(jcolumn_setwidth, 50).

There have to be two overloads, one for setters whose first parameter is t_jcolumn* and one for those that take t_jdataview*. The two pointer types are unrelated, so template deduction succeeds for exactly one overload with any given setter. A row does not have to say which of the two objects it acts on, because the setter's declaration already says so.

The value needs some care. The setters take different types: t_atom_long for widths and the row height, double for the font size, char for the flags and symbol* for the label and the check box message. If V were deduced from the value as well, jcolumn_setsortable with the literal 2 would give char from the setter and int from the literal, and the call would not compile. I wrap the value parameter in std::type_identity_t, so V comes from the setter alone and the literal is converted as in a direct call. This needs the type_traits header.

The row "sortable 2 is still sortable" is a good one to follow through. At present its lambda calls jcolumn_setsortable(c, 2), the 2 is converted to char at that call, and the expected list is empty. With calling, V is char, the 2 is converted when the action is made, and the setter receives the same char value 2. The expected list is still empty, so the row keeps testing that a flag of 2 counts the same as 1.

One difference in timing is worth checking. In the label and check box rows, gensym currently runs when the action runs, whereas with calling it runs while the table is being built. The table is built inside the test body, after the fixture has started the kernel, and a symbol stands for its name, so the setter should receive the same symbol either way. The other values are plain numbers, for which the moment of evaluation makes no difference.

I do not force every row into this form. The "hidden column added" row calls jdataview_addcolumn_hidden, which takes three arguments and returns a column, and the "show hidden" row sends a message by name through object_method. Both keep their lambdas, which is where a lambda earns its space. A setter that takes the address of a local value is a poor fit too, because the action would hold a pointer to something that has to outlive it.

An alternative would be two tables, one for column setters and one for data view setters, each with a single-parameter action. That would shorten the lambdas without removing them, and it would need the loop over the cases twice or a shared template for it. Keeping one table with one kind of row is simpler.

The second cluster is the saved widths. Both tests that save widths declare a null t_dictionary*, pass its address to jdataview_savecolumnwidths, assert that the pointer is no longer null, and call object_free at the end. The longer test also makes a second dictionary with dictionary_new and has to free that one as well. No assertion can leave either test between the null check and the object_free calls today, so nothing leaks now. However, a fatal assertion placed there later would skip the free, and nothing would point that out.

I give the dictionaries an owner, a std::unique_ptr whose deleter calls object_free, and a helper save_widths that returns one. The locals are destroyed in reverse order when the test body ends, so shown is still freed before saved, as it is now. That also happens before the fixture's TearDown stops the kernel, which matters because object_free needs a running kernel. The null assertion stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value. It compares the raw pointer from get(), so gtest has no reason to try to print what the smart pointer refers to.

Reading a width has its own small ritual: a variable set to -1, a dictionary_getlong call whose result must be 0, and then a comparison. The -1 carries meaning, because it separates a stored 0 from a variable that was never written. I move this into saved_width, together with the comment that explains it. For column b, wb now goes from -1 to 0 and is compared with 0. With the helper, the local width goes from -1 to 0 and the returned 0 is compared with 0. If the entry were missing, the check on the result inside the helper would still fail, and I add the column name to its message because its line number no longer tells which column was read.

The two restores share a sequence as well: clear v->heard, call jdataview_restorecolumnwidths, and later compare v->notices(). The clearing is easy to forget, and without it the first restore would also count the notices from the two setters just before it. restore_widths does these steps and returns the notices. The notice comparison therefore comes before the checks on visibility and width, not after them. None of these checks changes any state, so the new order affects only the sequence in which failures would be printed.

The first restore shows that the result is the same. Column a is at 50 and b is visible, and the dictionary holds 80 for a, 0 for b and 10 for "nosuch". Both forms expect exactly "columnwidthchanged" and "visibilitychanged", then b hidden and a at 80. In the second restore only b is named, with 70, and both forms expect "visibilitychanged" followed by "columnwidthchanged", then b visible at 70.

No new case is needed, since the behaviour under test is already pinned down by these rows and assertions. What I have to watch is that none of them gets lost: twelve table rows with their values and lists, the null assertions, the two successful reads, the widths 80 and 0, both notice orders, and the entry count of 0 without a view. I keep the test names unchanged too, because a list of tests elsewhere may refer to them. Each helper sits directly above the test that first uses it, the way SetterCase already does.

@@ -1,6 +1,8 @@
 // The data view object: defaults, columns, setters and their notices, suspended notices, the
 // settings a new component receives, and saving column widths.
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "dataview_fixture.h"
 #include "kiv/dictionary.h"
@@ -117,6 +119,21 @@
     std::vector<std::string> notices;
 };
 
+// Makes the action of a row that only calls one setter with one value. There is one form for the
+// setters of a column and one for those of the data view. The value is converted to the setter's
+// own parameter type, as in a direct call.
+template <class V>
+auto calling(void (*setter)(t_jcolumn*, V), std::type_identity_t<V> value)
+{
+    return [=](t_jdataview*, t_jcolumn* c) { setter(c, value); };
+}
+
+template <class V>
+auto calling(void (*setter)(t_jdataview*, V), std::type_identity_t<V> value)
+{
+    return [=](t_jdataview* d, t_jcolumn*) { setter(d, value); };
+}
+
 TEST_F(DataView, SettersSendTheirNotice)
 {
     // The values labelled "same" are those of a new column or data view: width and minimum 50,
@@ -124,18 +141,18 @@
     // and flags are compared as true or false, so 2 equals 1. The height and font size of the data
     // view are announced even when they are unchanged.
     const std::vector<SetterCase> cases{
-        SetterCase{"same width", [](t_jdataview*, t_jcolumn* c) { jcolumn_setwidth(c, 50); }, {}},
-        SetterCase{"new width", [](t_jdataview*, t_jcolumn* c) { jcolumn_setwidth(c, 60); }, {"columnwidthchanged"}},
-        SetterCase{"same height", [](t_jdataview* d, t_jcolumn*) { jdataview_setheight(d, 18); }, {"rowheightchanged"}},
-        SetterCase{"same font size", [](t_jdataview* d, t_jcolumn*) { jdataview_setfontsize(d, 14); }, {"fontsizechanged"}},
-        SetterCase{"sortable 2 is still sortable", [](t_jdataview*, t_jcolumn* c) { jcolumn_setsortable(c, 2); }, {}},
-        SetterCase{"not sortable", [](t_jdataview*, t_jcolumn* c) { jcolumn_setsortable(c, 0); }, {"sortablechanged"}},
-        SetterCase{"visible stays", [](t_jdataview*, t_jcolumn* c) { jcolumn_setvisible(c, 1); }, {}},
-        SetterCase{"hidden", [](t_jdataview*, t_jcolumn* c) { jcolumn_setvisible(c, 0); }, {"visibilitychanged"}},
-        SetterCase{"same minimum", [](t_jdataview*, t_jcolumn* c) { jcolumn_setminwidth(c, 50); }, {}},
-        SetterCase{"new maximum", [](t_jdataview*, t_jcolumn* c) { jcolumn_setmaxwidth(c, 90); }, {"columnminmaxchanged"}},
-        SetterCase{"label", [](t_jdataview*, t_jcolumn* c) { jcolumn_setlabel(c, gensym("A")); }, {"columnnamechanged"}},
-        SetterCase{"check box sends nothing", [](t_jdataview*, t_jcolumn* c) { jcolumn_setcheckbox(c, gensym("v")); }, {}},
+        SetterCase{"same width", calling(jcolumn_setwidth, 50), {}},
+        SetterCase{"new width", calling(jcolumn_setwidth, 60), {"columnwidthchanged"}},
+        SetterCase{"same height", calling(jdataview_setheight, 18), {"rowheightchanged"}},
+        SetterCase{"same font size", calling(jdataview_setfontsize, 14), {"fontsizechanged"}},
+        SetterCase{"sortable 2 is still sortable", calling(jcolumn_setsortable, 2), {}},
+        SetterCase{"not sortable", calling(jcolumn_setsortable, 0), {"sortablechanged"}},
+        SetterCase{"visible stays", calling(jcolumn_setvisible, 1), {}},
+        SetterCase{"hidden", calling(jcolumn_setvisible, 0), {"visibilitychanged"}},
+        SetterCase{"same minimum", calling(jcolumn_setminwidth, 50), {}},
+        SetterCase{"new maximum", calling(jcolumn_setmaxwidth, 90), {"columnminmaxchanged"}},
+        SetterCase{"label", calling(jcolumn_setlabel, gensym("A")), {"columnnamechanged"}},
+        SetterCase{"check box sends nothing", calling(jcolumn_setcheckbox, gensym("v")), {}},
         SetterCase{"hidden column added", [](t_jdataview* d, t_jcolumn*) { jdataview_addcolumn_hidden(d, gensym("h"), nullptr); },
                    {"columnadded_hidden"}},
         SetterCase{"show hidden", [](t_jdataview* d, t_jcolumn*) { object_method(d, gensym("showhidden")); }, {"showallcolumns"}},
@@ -260,6 +277,40 @@
     EXPECT_EQ(jdataview_getnumcolumns(dv), 1);
 }
 
+// A dictionary that belongs to the test. It is freed when the test body ends, while the kernel
+// is still running.
+struct DictionaryFree {
+    void operator()(t_dictionary* d) const { object_free(d); }
+};
+using OwnedDictionary = std::unique_ptr<t_dictionary, DictionaryFree>;
+
+// Saves the column widths. The call makes the dictionary and stores it in the null pointer, and
+// the caller owns it afterwards.
+OwnedDictionary save_widths(t_jdataview* dv)
+{
+    t_dictionary* saved = nullptr;
+    jdataview_savecolumnwidths(dv, &saved);
+    return OwnedDictionary(saved);
+}
+
+// Reads the width saved for a column, which must have an entry. Starting from -1 shows that a 0
+// was read from the dictionary and is not a leftover.
+t_atom_long saved_width(const OwnedDictionary& widths, const char* column)
+{
+    t_atom_long width = -1;
+    EXPECT_EQ(dictionary_getlong(widths.get(), gensym(column), &width), 0) << column;
+    return width;
+}
+
+// Restores the column widths and returns the notices that v hears from the restore. Notices
+// recorded earlier, such as those caused by a test's own setters, are dropped first.
+std::vector<std::string> restore_widths(t_jdataview* dv, RecordingView* v, const OwnedDictionary& widths)
+{
+    v->heard.clear();
+    jdataview_restorecolumnwidths(dv, widths.get());
+    return v->notices();
+}
+
 // A saved width of 0 means hidden, so one number per column holds both width and visibility. The
 // width a hidden column had is not saved.
 TEST_F(DataView, SavedWidthsHoldZeroForHiddenColumnsAndRestoreHidesThem)
@@ -270,17 +321,10 @@
     jcolumn_setvisible(b, 0);
     RecordingView* v = show();
 
-    // The call makes the dictionary and stores it in the null pointer. The caller owns it
-    // afterwards and frees it at the end.
-    t_dictionary* saved = nullptr;
-    jdataview_savecolumnwidths(dv, &saved);
-    ASSERT_NE(saved, nullptr);
-    // Starting from -1 shows that the 0 for b was read from the dictionary and is not a leftover.
-    t_atom_long wa = -1, wb = -1;
-    EXPECT_EQ(dictionary_getlong(saved, gensym("a"), &wa), 0);
-    EXPECT_EQ(dictionary_getlong(saved, gensym("b"), &wb), 0);
-    EXPECT_EQ(wa, 80);
-    EXPECT_EQ(wb, 0);
+    const OwnedDictionary saved = save_widths(dv);
+    ASSERT_NE(saved.get(), nullptr);
+    EXPECT_EQ(saved_width(saved, "a"), 80);
+    EXPECT_EQ(saved_width(saved, "b"), 0);
 
     // Back to both shown, then the saved widths restored.
     jcolumn_setvisible(b, 1);
@@ -288,28 +332,21 @@
     jcolumn_setwidth(a, 50);
     // An entry for a column that does not exist must be skipped: restoring yields exactly two
     // notices, one for a and one for b.
-    dictionary_appendlong(saved, gensym("nosuch"), 10);
-    // Drops the notices caused by the two setters above, leaving only those of the restore.
-    v->heard.clear();
-    jdataview_restorecolumnwidths(dv, saved);
+    dictionary_appendlong(saved.get(), gensym("nosuch"), 10);
+    EXPECT_THAT(restore_widths(dv, v, saved), ElementsAre("columnwidthchanged", "visibilitychanged"));
     EXPECT_FALSE(jcolumn_getvisible(b));
     EXPECT_EQ(jcolumn_getwidth(a), 80);
-    EXPECT_THAT(v->notices(), ElementsAre("columnwidthchanged", "visibilitychanged"));
 
     // A non-zero width shows a hidden column and sets a different width.
-    t_dictionary* shown = dictionary_new();
+    const OwnedDictionary shown(dictionary_new());
     // Only b is named. Column a, missing from the dictionary, is left as it is and causes no
     // notice.
-    dictionary_appendlong(shown, gensym("b"), 70);
-    v->heard.clear();
-    jdataview_restorecolumnwidths(dv, shown);
+    dictionary_appendlong(shown.get(), gensym("b"), 70);
+    // The column is shown first and then widened from 50 to 70, the reverse of the order in which
+    // a reader might expect the two notices.
+    EXPECT_THAT(restore_widths(dv, v, shown), ElementsAre("visibilitychanged", "columnwidthchanged"));
     EXPECT_TRUE(jcolumn_getvisible(b));
     EXPECT_EQ(jcolumn_getwidth(b), 70);
-    // The column is shown first and then widened from 50 to 70, the reverse of the order in which
-    // a reader might expect the two notices.
-    EXPECT_THAT(v->notices(), ElementsAre("visibilitychanged", "columnwidthchanged"));
-    object_free(shown);
-    object_free(saved);
 }
 
 // With no component attached the caller still receives a dictionary to free, but it has no
@@ -317,11 +354,9 @@
 TEST_F(DataView, WithoutAViewSavedWidthsAreEmpty)
 {
     jdataview_addcolumn(dv, gensym("a"), nullptr);
-    t_dictionary* saved = nullptr;
-    jdataview_savecolumnwidths(dv, &saved);
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(dictionary_getentrycount(saved), 0);
-    object_free(saved);
+    const OwnedDictionary saved = save_widths(dv);
+    ASSERT_NE(saved.get(), nullptr);
+    EXPECT_EQ(dictionary_getentrycount(saved.get()), 0);
 }
 
 TEST_F(DataView, RemovedComponentHearsNoMore)
